The test that walks the input field table does more work per field than it needs. For each field outside the file layout it writes the text of the same record without drains again, though that text never changes, and it copies whole records for single-value changes. Make the loop cheaper, keep each existing check as strict as it is, and make sure that no field is judged on a value left over from another.

The loop visits 66 fields, as the check on `names.size()` says. For each one it copies `base` into `rec`, sets one value and writes the file text. For a field without `Layout` it then copies `base` twice more, into `none` and `changed`, clears `Kd` in both, and writes both texts. The text of `none` does not depend on `f`, so it is the same string every time. With `Kd`, `Ns` and `Ky` as the layout keys, 63 fields take that branch, which makes 193 calls of `InputFileText` and 192 record copies in one test.

The repeated text is probably the larger cost, since formatting a whole input file should outweigh copying a record. I therefore build the record without drains once before the loop and keep its text in `undrainedText`. The copies can go by the same reasoning: `FieldValue` and `SetFieldValue` already read and store a single value, so I can keep two working records, set the field, check it, and store the earlier value again. Hoisting the text alone would be smaller, but it would still copy a record, with its strings and seasonal arrays, up to twice per field to change one number. After the change the test makes 133 calls of `InputFileText`, including two closing ones, and copies a record once.

Putting values back matters most for the layout keys. The example record has two seasons, so for `Ns` the value `before` is 2 and `v` is 1. Today that 1 disappears with the local `rec`. In a shared record it would stay, and the file would probably then leave out season 2, which is exactly the season the loop uses for seasonal fields. Storing `before` straight after the text comparison restores 2 before the next field is visited. `Kd` goes from 1 to 2 and back in the same way. The checks are non-fatal `EXPECT` macros, so a failing one does not skip the restore.

For `Dd`, a drains field, both versions store 0.75 in a record with `Kd` at 0 and expect the text to equal the one without drains, because `f.Drains` is true. For `Dr`, which is not tied to drains, both expect the texts to differ. One `before` serves both working records: they start out differing only in `Kd`, and `Kd` is a layout key that never enters the second branch. Whole fields other than `Ns` still get their current value plus one, because `rec` holds its starting values whenever a field is reached.

Sharing records does give up the isolation that fresh copies provide, so the test should pin down the restoring itself. After the loop I compare the texts of both working records with the ones taken at the start. A store that leaves a changed value behind in something the file holds then fails there. The second comparison cannot reveal a leftover drains field in `undrained`, since that file omits such fields, but for the same reason a leftover of that kind cannot affect the comparisons made on it.

@@ -16,8 +16,13 @@
 
 TEST(InputFields, EachFieldIsKeptByTheFileAtItsOwnPlace)
 {
-    const TInputRecord base = FieldExampleRecord(); // drains, two seasons
-    const std::string text = InputFileText(base);
+    // Two working records, with and without drains, and their files, made once for all
+    // fields: the loop sets each field in them and puts its value back.
+    TInputRecord rec = FieldExampleRecord(); // drains, two seasons
+    const std::string text = InputFileText(rec);
+    TInputRecord undrained = rec;
+    undrained.Kd = 0;
+    const std::string undrainedText = InputFileText(undrained);
     std::set<std::string> names;
     for (const TInputField& f : InputFields()) {
         SCOPED_TRACE(f.Name);
@@ -25,20 +30,23 @@
         EXPECT_EQ(FindInputField(f.Name), &f);
         EXPECT_EQ((f.Scalar != nullptr) + (f.Seasonal != nullptr) + (f.Whole != nullptr), 1);
         // A value set through the table is the value read, and the file shows it.
-        TInputRecord rec = base;
         const int season = f.Seasonal ? 2 : 0;
-        const double v = f.Whole ? (std::string(f.Name) == "Ns" ? 1 : FieldValue(f, base, season) + 1) : 0.75;
+        const double before = FieldValue(f, rec, season);
+        const double v = f.Whole ? (std::string(f.Name) == "Ns" ? 1 : before + 1) : 0.75;
         SetFieldValue(f, rec, season, v);
         EXPECT_EQ(FieldValue(f, rec, season), v);
         EXPECT_NE(InputFileText(rec), text) << "the file does not hold it";
+        SetFieldValue(f, rec, season, before);
         // Without drains the file leaves the drains' fields out.
         if (!f.Layout) {
-            TInputRecord none = base, changed = base;
-            none.Kd = changed.Kd = 0;
-            SetFieldValue(f, changed, season, v);
-            EXPECT_EQ(InputFileText(changed) == InputFileText(none), f.Drains);
+            SetFieldValue(f, undrained, season, v);
+            EXPECT_EQ(InputFileText(undrained) == undrainedText, f.Drains);
+            SetFieldValue(f, undrained, season, before);
         }
     }
+    // The values put back give the first files again: no field left a change behind.
+    EXPECT_EQ(InputFileText(rec), text);
+    EXPECT_EQ(InputFileText(undrained), undrainedText);
     EXPECT_EQ(names.size(), 66u); // every field of the input file but the titles
     EXPECT_EQ(FindInputField("dd"), nullptr);
     EXPECT_EQ(FindInputField("Title1"), nullptr);
